After an expander is removed from the configuration page, the command does not choose what the tree shows next, so the user can lose their place in the network. Once the removal succeeds, the tree should select the expander that the removed one was attached to.

RemoveExpander runs the core command and calls Edited when the outcome is done, and it says nothing about the tree selection. RebuildTree is documented to keep the selected item when it still exists, but after a removal the selected item is often the very expander that has gone. The selection then depends on whatever the rebuild falls back to. AddExpander on the same page selects the parent's item once the record has changed, so removal should end in the same place: the branch where the user was working.

The parent has to be found before the command runs, because a deletion returns the expander's entry to its new-system values, and its tree address goes with them. Expander numbers and tree addresses are independent, so the number cannot be derived from n. ParentAddress gives the parent's address, and a short search over the present expanders turns that address into a number. I considered having RebuildTree pick a parent whenever the selected item vanishes. However, it runs after every kind of change and no longer knows where the missing expander was attached, so the command is the better place.

Suppose expander 4 sits at 1.2.0.0.0, which is address 384, and expander 1 sits at 1.0.0.0.0, which is address 256. Today, removing expander 4 ends with Edited and no selection is made. With the change, the parent is resolved to 1 beforehand, and its item is selected after Edited. For the coordinator at address 0 the lookup gives -1, because ParentAddress has no useful answer there, and the command ends with Edited as it does now. The same holds if no present expander has the parent address.

The selection moves to the parent even if another tree item was selected when the command was started, which matches how adding an expander behaves. A cancelled or refused removal must leave the selection alone, so the selection step comes after the done check. A test should remove a nested expander whose number differs from its branch digits and expect the parent's item to be selected. It should also cover a declined confirmation and the removal of a lone coordinator.

@@ -38,6 +38,18 @@
     OperationRequest request = context.makeRequest(step.kind, step.expander, step.device, step.title);
     return context.runRequest(request) == WindowResult::Ok;
   };
+}
+
+// The number of the present expander that expander n is attached to; -1 for the coordinator and
+// when no present expander has the parent's address.
+int ParentExpanderNumber(const SystemConfig& system, int n) {
+  const std::uint32_t address = system.expander(n).treeAddress();
+  if (address == 0) return -1;
+  const std::uint32_t parentAddress = ParentAddress(address);
+  for (int i = 0; i < kExpanderCount; ++i) {
+    if (system.expander(i).present() && system.expander(i).treeAddress() == parentAddress) return i;
+  }
+  return -1;
 }
 
 // Without settings the core gets default-constructed options.
@@ -172,11 +184,16 @@
 // Edited follows only a done outcome.
 void CConfig::RemoveExpander(int n) {
   if (!ValidExpander(n)) return;
+  // Looked up first: the removal resets the tree address of expander n.
+  const int parent = ParentExpanderNumber(*context_.system, n);
   const EditOutcome outcome = Edit(context_, [&] {
     return norvane::RemoveExpander(*context_.system, n, *context_.messages, HardwareOf(context_),
                                    *context_.random, OptionsOf(context_));
   });
-  if (outcome.done()) Edited();
+  if (!outcome.done()) return;
+  Edited();
+  // As after adding an expander, the parent's tree item is selected.
+  if (parent >= 0) SelectTreeItem(ExpanderItem(parent));
 }
 
 void CConfig::RemoveChildDevice(int n, int a) {
